An indicator lamp on the main window shows its state by colour alone, so an operator who cannot tell red from green well cannot tell an abnormal state from a running one. Resting the mouse on an indicator in the tabs, or on its caption, should give the state in the legend's words, in the language on screen and as the lamp shows it at that moment.

Each lamp in the indicator tabs is put in the grid beside a caption that names the indicator, and nothing there says which state it is in. The legend above the tabs pairs a sample lamp with a text for each of three pictures, but the operator still has to match the colours by eye. The difference that matters most, red for abnormal against green for running, is the one that red-green colour blindness hides. The words already exist in the labels `lbltl0` to `lbltl2`, so the lamps only need a way to reach them.

The obvious way is to call `setToolTip` on every lamp when it is built, but that text goes stale. The poll cycle changes a lamp's image while the window is open, and the language can change too. Keeping stored tooltips right would mean touching the code that sets images and the code that relabels the window. I prefer to work the text out when the tooltip is asked for. A small event filter, `LampHint`, answers `QEvent::ToolTip` by reading the lamp's image and then the text of the matching legend label. The legend labels carry the names the catalogues use, so the hint follows a language change without any new text to translate.

The image number cannot be used directly as the legend row. Image 1 is red on an alarm lamp but green on the others, so the filter also asks `alarmSet()`. Image 0 gives the first legend text, image 1 on an alarm lamp gives the second, and everything else gives the third. For example, `zs1` is an alarm: at image 1, hovering over it shows no text today and will show "异常状态". `zs17` is a two-state indicator: at image 1 it is drawn green, and its hint will read "运行状态", where using the image as an index would wrongly call it abnormal. Either lamp at image 0 will read "正常(无效)状态".

The caption gets the same filter as the lamp, because a 16-pixel square is a small target. The filter is a child of its lamp, so it needs no member in the window class, and it needs no `Q_OBJECT` because it declares no signals or slots. It consumes only tooltip events and passes all others to the base class, so painting and mouse handling are not affected. When the readings are stale, the hint still describes the image the lamp holds, just as the colour does. It makes no claim about the link.

A test should send a `QHelpEvent` of type `ToolTip` to a lamp and compare `QToolTip::text()` with the legend label. It should cover an alarm lamp at images 0, 1 and 2, a two-state lamp at image 1, and the caption as well as the lamp. Changing the image, or the legend label's text, between two such events should change the second answer, since that is the reason for not storing the text.

@@ -5,13 +5,16 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/MainWindow.h"
 #include "monitor/LiveMap.h"
@@ -102,6 +105,30 @@
     l->setObjectName(name);
     return l;
 }
+
+// Says a lamp's state in the legend's words when the mouse rests on the lamp or its caption, for
+// operators who cannot tell red from green. The words are read from the legend's labels at that
+// moment, so they follow both the language and the lamp's current picture.
+class LampHint : public QObject {
+public:
+    LampHint(widgets::IndicatorLamp* lamp, const std::array<QLabel*, 3>& legend)
+        : QObject(lamp), m_lamp(lamp), m_legend(legend) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int image = m_lamp->image();
+        // Picture 1 is red on an alarm lamp only; on the others it is green, like picture 2.
+        const int row = image == 0 ? 0 : (image == 1 && m_lamp->alarmSet()) ? 1 : 2;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_legend[size_t(row)]->text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    widgets::IndicatorLamp* m_lamp;
+    std::array<QLabel*, 3> m_legend;  // by legend row: inactive, abnormal, running
+};
 
 // The grid is installed on parent at once, and callers change its spacing afterwards where they
 // need more.
@@ -423,12 +450,15 @@
     // showTabCounts never counts them and setStale never dims them.
     const std::tuple<int, const char*> legendRows[] = {
         {0, "正常(无效)状态"}, {1, "异常状态"}, {2, "运行状态"}};
+    std::array<QLabel*, 3> legendLabels{};  // read by the lamps' hints
     int n = 0;  // lbltl0…lbltl2, as the catalogues name them
     for (const auto& [image, text] : legendRows) {
         auto* lamp = new widgets::IndicatorLamp(QStringLiteral("imgtl%1").arg(n), true, group);
         lamp->setImage(image);
         legend->addWidget(lamp);
-        legend->addWidget(caption(QStringLiteral("lbltl%1").arg(n), QString::fromUtf8(text), group));
+        QLabel* label = caption(QStringLiteral("lbltl%1").arg(n), QString::fromUtf8(text), group);
+        legend->addWidget(label);
+        legendLabels[size_t(n)] = label;
         legend->addSpacing(10);
         ++n;
     }
@@ -458,8 +488,12 @@
                 grid->addWidget(lamp, r, c * 2);
                 // The caption text comes from IndicatorCaptions by lamp number, and the label is
                 // named lblzsN.
-                grid->addWidget(caption("lbl" + name, widgets::IndicatorCaptions().value(number), page), r,
-                                c * 2 + 1);
+                QLabel* text = caption("lbl" + name, widgets::IndicatorCaptions().value(number), page);
+                grid->addWidget(text, r, c * 2 + 1);
+                // One hint per lamp, owned by it, serves both the lamp and its caption.
+                auto* hint = new LampHint(lamp, legendLabels);
+                lamp->installEventFilter(hint);
+                text->installEventFilter(hint);
             }
             grid->setColumnStretch(c * 2 + 1, 1);
         }
